The chained block copy in the data handler tests carries on after a failed read and hands that block to the writer anyway. No test can therefore show what a download leaves on disk when its source breaks off. A test should be able to ask for the copy to end at the first failed read, with only the earlier blocks written. Transfers that do not ask for this keep today's behaviour.

The read completion in `ChainedTransfer` calls `Note`, appends the result to `readErrors` and then calls `ReadDone(ref)` whatever the result was. The comment above the two error lists says as much: errors are recorded but do not stop the chain. That suits tests where every read succeeds and the lists are compared afterwards. It does not suit a source that breaks off, because the step after a failed read is the same as after a good one, and a block that never fully arrived goes on to be written.

Take a reply that announces 5000 bytes, sends 300 and closes, copied in blocks of 256. The read at offset 0 is fully covered and succeeds. The read at 256 finds only 44 of its bytes and should complete with `ioErr`. Under the present lines that error goes into `readErrors`, and `ReadDone(256)` still runs, so the chain probably writes a second block with leftover bytes in it and keeps asking until 5000 is counted. With the new option set, the completion records `ioErr`, sets `done` and returns. The reads are then (0, 256) and (256, 256), there is one write result, `bytesDone` is 256, and the file holds the first 256 bytes of the pattern.

I make this a member, `stopAtFailedRead`, that is false by default, so existing transfers take the same path as before. Stopping unconditionally would be shorter, but it would change what the helper does for every test that uses it. The check belongs in the read completion because the error is at hand there and nothing has been passed to the writer yet. Setting `done` matters as much as returning: no further completion would follow, and a loop waiting on `done` would otherwise run into its time limit.

The option covers reads alone. A failed write is still recorded and the chain goes on, which the comment on the lists has to say now that its general statement no longer holds. It also has to be clear that `done` can become true with `bytesDone` below `total`, so a test that sets the option should look at the lists and the count as well. The 44 bytes that did arrive are not written, which keeps the file made of whole blocks and keeps `bytesDone` a count of written bytes.

The new test should pin down the requests made, both read results, the single successful write, the byte count and the file's contents after `CloseForWrite`. The requests show that nothing is asked for after the failure, and the contents show that the incomplete block never reaches the writer. Driving one handler would serve both, but the writer's `Task` also runs after each turn of the reader's, as in the existing test of a served file. I expect `ioErr` for the second read even when it is requested only after the connection has closed, since the header says a queued read completes once the source has failed.

@@ -105,8 +105,11 @@
     const bool* insideTask = nullptr;
     int completionsOutsideTask = 0;
     std::vector<std::pair<std::int64_t, std::int32_t>> reads;  // offset, count
-    // Errors are recorded but do not stop the chain, so a test has to compare these lists, not
-    // just look at done.
+    // When set, the first failed read ends the chain: its block is not written, no other is
+    // requested, and done becomes true with bytesDone short of total.
+    bool stopAtFailedRead = false;
+    // Errors are recorded, but a failed write does not stop the chain, and a failed read does so
+    // only with stopAtFailedRead. A test has to compare these lists, not just look at done.
     std::vector<OSErr> readErrors;
     std::vector<OSErr> writeErrors;
 
@@ -135,6 +138,10 @@
                 [this](char*, std::int32_t ref, OSErr error) {
                     Note();
                     readErrors.push_back(error);
+                    if (stopAtFailedRead && error != tbx::noErr) {
+                        done = true;
+                        return;
+                    }
                     ReadDone(ref);
                 },
                 n);
@@ -612,6 +619,34 @@
     EXPECT_EQ(std::string(buffer.data(), 300), Pattern(300));
 }
 
+TEST_F(DataHandlerTransferTest, AChainedTransferCanStopAtTheReadABrokenReplyFails) {
+    LoopbackHttpServer server;
+    // Of the 5000 bytes promised 300 come: the first block of 256 is whole, the second is not.
+    server.Serve("/broken", {200, Pattern(300), 5000});
+    auto reader = UrlReader(server.Url("/broken"));
+    const std::string target = dir_ / "broken.bin";
+    auto writer = Destination(target);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(reader->OpenForRead(), tbx::noErr);
+    std::int64_t size = 0;
+    ASSERT_EQ(reader->GetFileSize(&size), tbx::noErr);
+    ChainedTransfer t;
+    t.reader = reader.get();
+    t.writer = writer.get();
+    t.total = static_cast<std::int32_t>(size);
+    t.blockSize = 256;
+    t.stopAtFailedRead = true;
+    t.Start();
+    ASSERT_TRUE(TaskUntil(*reader, [&] { return t.done; }, nullptr, [&] { writer->Task(); }));
+    const std::vector<std::pair<std::int64_t, std::int32_t>> expectedReads = {{0, 256}, {256, 256}};
+    EXPECT_EQ(t.reads, expectedReads);
+    EXPECT_EQ(t.readErrors, (std::vector<OSErr>{tbx::noErr, tbx::ioErr}));
+    EXPECT_EQ(t.writeErrors, std::vector<OSErr>(1, tbx::noErr));
+    EXPECT_EQ(t.bytesDone, 256);
+    EXPECT_EQ(writer->CloseForWrite(), tbx::noErr);
+    EXPECT_EQ(lv6test::ReadFileText(target), Pattern(256));
+}
+
 TEST_F(DataHandlerTransferTest, AStalledTransferFailsAfterThirtySecondsOnTheClock) {
     // Declared before ScopedClock, and both before the reader, since locals are destroyed in
     // reverse order: the clock must outlast everything that may still consult it.
